Split the text box operations by widget kind. Today the functions that read or change a box's text or selection each work out for themselves whether the box is our text view, a single-line box or a wrapping box. What one kind does is therefore scattered over eight functions, and SetSelection writes the same range clamping three times. We want the code for each kind kept together, the choice of kind made in one place for these functions, and a compile error when one of them leaves a kind out. Results, caret positions, exceptions and signatures must stay as they are.

A text box here is one of three widgets: our own text_view::TextView, a QLineEdit, or a QPlainTextEdit that wraps. The state record keeps a pointer for each of them. Eight functions read or change the text or the selection: both SetText overloads, Text, SelectedText, ReplaceSelection, Selection, SetSelection and SnapshotText. Every one of them begins by testing those pointers itself.

The tests do not take the same form everywhere. Text uses two one-line returns and then falls through to wrapping. SetText returns early for view and then uses an if and else for the other two. ReplaceSelection and SetSelection return early twice. In all of them the wrapping box is whatever remains after the other tests, so no line says that the last block belongs to it. A reader has to work that out again in each function.

The cost shows when somebody needs to know how one kind behaves. The rules for the single-line box, such as putting the caret at the start after setText, or calling setCursorPosition instead of setSelection for an empty range, sit in different functions between code for the other two widgets. The compiler does not help either: if an operation forgets a kind, the code still builds and that box falls into another kind's block.

SetSelection shows the duplication most clearly. It limits the start to the text's size and the length to what is left after the start, and it writes this out once for each widget. Only the source of the size differs: Buffer().Length() for the view, text().size() for the line, and the cursor's position after moving to the end for the wrapping document. The arithmetic belongs in one helper, Within, which takes a TextRange and a size and returns the part of the range inside the text.

For the choice of kind I add one function template, WithWidget. It takes the state and a visitor and calls the visitor with the widget the box has, testing view first, then line, then wrapping, which is the order the present code uses. The visitors are generic lambdas that call an overloaded function. The widget's static type then selects the overload, and an operation without an overload for one of the three types does not compile.

I considered writing three lambdas inside each operation instead. That would also give the compile-time check, but it would leave the code grouped by operation, with each kind still spread over eight functions. Overloads let me put all of the view's functions together, then the single-line box's, then the wrapping box's. The public functions shrink to a single call each.

A class hierarchy with virtual functions is the other obvious design. It would need the state record to hold an object for the kind in place of the three pointers, and that record is declared in a header which other code uses; the control array code, for example, takes a TextBoxState from a member. Free functions in the unnamed namespace give the grouping and leave that record alone.

The memory probe needs care. SetText and ReplaceSelection call MakeRoomFor for the toolkit's boxes before they touch the widget, and they do not call it for the view. Once the kinds are separate, the call has to stand at the top of PutText and InsertText for both QLineEdit and QPlainTextEdit, ahead of any conversion to QString. The std::bad_alloc it throws then still arrives while the box holds its old text. The view's overloads go without the call, as they do now.

The SetText that takes a TextBuffer must go on moving the buffer into the view, because that is the reason it exists. Its view overload therefore calls Load with std::move(text). For the other two kinds the present code calls the string SetText, which tests the pointers a second time. The new overloads pass text.Text() straight to PutText for the same widget. PutText can carry both parameter types without ambiguity, because TextBuffer's constructor from a string view is explicit.

SnapshotText follows the same pattern. The view hands out the snapshot of its own buffer without copying the text, while the single-line and wrapping boxes build a TextBuffer from their text and take a snapshot of that. I write this as two separate short overloads instead of one template for any widget. A template would quietly accept a fourth kind and copy its text, which defeats the check I want from the compiler.

Take a single-line box that holds "hello", five code units, and a call to SetSelection with start 3 and length 10. Today start becomes 3 and length becomes the smaller of 10 and 2, so the box receives setSelection(3, 2). With the helper, Within returns {3, 2} and the same call follows. With start 9 and length 4, the present lines compute 5 and 0 and call setCursorPosition(5). Within returns {5, 0}, and the test for a zero length leads to the same call.

For a wrapping box, take SetText with "a\r\nb". ForWrapping turns the CR LF into one LF before setPlainText, and reading the text back gives "a\nb", three code units. Selecting start 1 and length 5 gives positions 1 and 3 now. Afterwards the end is within.start + within.length, which is 1 + 2 and so also 3. The cursor is still moved to the end first to find the size, and the comment explaining why moves along with that code.

The choice of kind costs a couple of pointer tests per call, as before. The reading operations pass a const state, but the pointers in it lead to widgets that are not const, so the lambdas receive plain pointers. I declare the parameters of the reading overloads as pointers to const, which documents that they only read. The comment that read-only stops only the user applies to every kind, so it stays in ReplaceSelection. SetClipboardCommands deals with neither text nor selection, so I leave it out of this.

Since nothing may change for callers, tests should pin down the present behaviour for all three kinds: the text after setting it, the caret at the start, a selection whose start or length reaches past the end, an empty range, and a replacement both with and without a selection. A locked box should still accept ReplaceSelection from code. A TextBuffer given to SetText should give the same text as its string form, and a snapshot should keep its text after the box is edited. Such tests should pass both before and after the rewrite, which makes them a sound check on it.

@@ -96,6 +96,127 @@
 
 std::u16string FromQString(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The part of the range that lies within a text of `size` code units.
+TextRange Within(TextRange range, std::size_t size) {
+  const std::size_t start = std::min(range.start, size);
+  return {start, std::min(range.length, size - start)};
+}
+
+// What each operation on a box's text or selection does, kind by kind: an operation has one
+// name, with an overload for each widget a box may have.
+
+// ---- our own text view ----
+
+void PutText(text_view::TextView* view, std::u16string_view text) {
+  view->Load(text::TextBuffer(text));
+}
+void PutText(text_view::TextView* view, text::TextBuffer&& text) { view->Load(std::move(text)); }
+std::u16string ReadText(const text_view::TextView* view) { return view->Buffer().Text(); }
+std::u16string ReadSelected(const text_view::TextView* view) { return view->SelectedText(); }
+text::TextSnapshot SnapshotOf(const text_view::TextView* view) { return view->Buffer().Snapshot(); }
+
+void InsertText(text_view::TextView* view, std::u16string_view text) {
+  view->ReplaceSelection(text, text::EditKind::Command);
+}
+
+TextRange SelectionOf(const text_view::TextView* view) {
+  const text::Range range = view->Selection();
+  return {range.start, range.length};
+}
+
+void SelectRange(text_view::TextView* view, TextRange range) {
+  const TextRange within = Within(range, view->Buffer().Length());
+  view->Select(within.start, within.start + within.length);
+}
+
+// ---- the toolkit's single line ----
+// The toolkit's own boxes can only hand over a copy as their snapshot; they hold short texts.
+
+void PutText(QLineEdit* line, std::u16string_view text) {
+  MakeRoomFor(text.size());
+  line->setText(ToQString(text));
+  // At the start, as the platform leaves it: a text longer than the box shows its beginning.
+  line->setCursorPosition(0);
+}
+void PutText(QLineEdit* line, text::TextBuffer&& text) { PutText(line, text.Text()); }
+std::u16string ReadText(const QLineEdit* line) { return FromQString(line->text()); }
+std::u16string ReadSelected(const QLineEdit* line) { return FromQString(line->selectedText()); }
+text::TextSnapshot SnapshotOf(const QLineEdit* line) {
+  return text::TextBuffer(ReadText(line)).Snapshot();
+}
+
+void InsertText(QLineEdit* line, std::u16string_view text) {
+  MakeRoomFor(text.size());
+  line->insert(ToQString(text));
+}
+
+TextRange SelectionOf(const QLineEdit* line) {
+  if (!line->hasSelectedText()) return {static_cast<std::size_t>(line->cursorPosition()), 0};
+  return {static_cast<std::size_t>(line->selectionStart()),
+          static_cast<std::size_t>(line->selectionLength())};
+}
+
+void SelectRange(QLineEdit* line, TextRange range) {
+  const TextRange within = Within(range, static_cast<std::size_t>(line->text().size()));
+  if (within.length == 0) {
+    line->setCursorPosition(static_cast<int>(within.start));
+  } else {
+    line->setSelection(static_cast<int>(within.start), static_cast<int>(within.length));
+  }
+}
+
+// ---- the toolkit's wrapping lines ----
+
+void PutText(QPlainTextEdit* wrapping, std::u16string_view text) {
+  MakeRoomFor(text.size());
+  wrapping->setPlainText(ForWrapping(text));
+}
+void PutText(QPlainTextEdit* wrapping, text::TextBuffer&& text) { PutText(wrapping, text.Text()); }
+std::u16string ReadText(const QPlainTextEdit* wrapping) {
+  return FromQString(WrappingText(wrapping));
+}
+std::u16string ReadSelected(const QPlainTextEdit* wrapping) {
+  QString selected = wrapping->textCursor().selectedText();
+  selected.replace(QChar::ParagraphSeparator, u'\n');
+  return FromQString(selected);
+}
+text::TextSnapshot SnapshotOf(const QPlainTextEdit* wrapping) {
+  return text::TextBuffer(ReadText(wrapping)).Snapshot();
+}
+
+void InsertText(QPlainTextEdit* wrapping, std::u16string_view text) {
+  MakeRoomFor(text.size());
+  QTextCursor cursor = wrapping->textCursor();
+  cursor.insertText(ForWrapping(text));
+  wrapping->setTextCursor(cursor);
+}
+
+TextRange SelectionOf(const QPlainTextEdit* wrapping) {
+  const QTextCursor cursor = wrapping->textCursor();
+  return {static_cast<std::size_t>(cursor.selectionStart()),
+          static_cast<std::size_t>(cursor.selectionEnd() - cursor.selectionStart())};
+}
+
+void SelectRange(QPlainTextEdit* wrapping, TextRange range) {
+  QTextCursor cursor = wrapping->textCursor();
+  // The document's last position is after its final block; positions count code units, with
+  // one for each line break.
+  cursor.movePosition(QTextCursor::End);
+  const TextRange within = Within(range, static_cast<std::size_t>(cursor.position()));
+  cursor.setPosition(static_cast<int>(within.start));
+  cursor.setPosition(static_cast<int>(within.start + within.length), QTextCursor::KeepAnchor);
+  wrapping->setTextCursor(cursor);
+}
+
+// Calls the visitor with the widget the box has. The visitor must take all three kinds, so an
+// operation that lacks one does not compile.
+template <class Visitor>
+auto WithWidget(const TextBoxState* state, Visitor visit) {
+  if (state->view) return visit(state->view);
+  if (state->line) return visit(state->line);
+  return visit(state->wrapping);
 }
 
 }  // namespace
@@ -142,119 +263,38 @@
 }
 
 void SetText(TextBox* box, std::u16string_view text) {
-  qt::TextBoxState* state = qt::TextBoxOf(box);
-  if (state->view) {
-    state->view->Load(text::TextBuffer(text));
-    return;
-  }
-  qt::MakeRoomFor(text.size());
-  if (state->line) {
-    state->line->setText(qt::ToQString(text));
-    // At the start, as the platform leaves it: a text longer than the box shows its beginning.
-    state->line->setCursorPosition(0);
-  } else {
-    state->wrapping->setPlainText(qt::ForWrapping(text));
-  }
+  qt::WithWidget(qt::TextBoxOf(box), [&](auto* widget) { qt::PutText(widget, text); });
 }
 
 std::u16string Text(const TextBox* box) {
-  const qt::TextBoxState* state = qt::TextBoxOf(box);
-  if (state->view) return state->view->Buffer().Text();
-  if (state->line) return qt::FromQString(state->line->text());
-  return qt::FromQString(qt::WrappingText(state->wrapping));
+  return qt::WithWidget(qt::TextBoxOf(box), [](auto* widget) { return qt::ReadText(widget); });
 }
 
 std::u16string SelectedText(const TextBox* box) {
-  const qt::TextBoxState* state = qt::TextBoxOf(box);
-  if (state->view) return state->view->SelectedText();
-  if (state->line) return qt::FromQString(state->line->selectedText());
-  QString selected = state->wrapping->textCursor().selectedText();
-  selected.replace(QChar::ParagraphSeparator, u'\n');
-  return qt::FromQString(selected);
+  return qt::WithWidget(qt::TextBoxOf(box), [](auto* widget) { return qt::ReadSelected(widget); });
 }
 
 void ReplaceSelection(TextBox* box, std::u16string_view text) {
-  qt::TextBoxState* state = qt::TextBoxOf(box);
   // Read-only stops the user only: code may change a locked box as well.
-  if (state->view) {
-    state->view->ReplaceSelection(text, text::EditKind::Command);
-    return;
-  }
-  qt::MakeRoomFor(text.size());
-  if (state->line) {
-    state->line->insert(qt::ToQString(text));
-    return;
-  }
-  QTextCursor cursor = state->wrapping->textCursor();
-  cursor.insertText(qt::ForWrapping(text));
-  state->wrapping->setTextCursor(cursor);
+  qt::WithWidget(qt::TextBoxOf(box), [&](auto* widget) { qt::InsertText(widget, text); });
 }
 
 TextRange Selection(const TextBox* box) {
-  const qt::TextBoxState* state = qt::TextBoxOf(box);
-  if (state->view) {
-    const text::Range range = state->view->Selection();
-    return {range.start, range.length};
-  }
-  if (state->line) {
-    if (!state->line->hasSelectedText()) {
-      return {static_cast<std::size_t>(state->line->cursorPosition()), 0};
-    }
-    return {static_cast<std::size_t>(state->line->selectionStart()),
-            static_cast<std::size_t>(state->line->selectionLength())};
-  }
-  const QTextCursor cursor = state->wrapping->textCursor();
-  return {static_cast<std::size_t>(cursor.selectionStart()),
-          static_cast<std::size_t>(cursor.selectionEnd() - cursor.selectionStart())};
+  return qt::WithWidget(qt::TextBoxOf(box), [](auto* widget) { return qt::SelectionOf(widget); });
 }
 
 void SetSelection(TextBox* box, TextRange range) {
-  qt::TextBoxState* state = qt::TextBoxOf(box);
-  if (state->view) {
-    const std::size_t size = state->view->Buffer().Length();
-    const std::size_t start = std::min(range.start, size);
-    state->view->Select(start, start + std::min(range.length, size - start));
-    return;
-  }
-  if (state->line) {
-    const auto size = static_cast<std::size_t>(state->line->text().size());
-    const std::size_t start = std::min(range.start, size);
-    const std::size_t length = std::min(range.length, size - start);
-    if (length == 0) {
-      state->line->setCursorPosition(static_cast<int>(start));
-    } else {
-      state->line->setSelection(static_cast<int>(start), static_cast<int>(length));
-    }
-    return;
-  }
-  QTextCursor cursor = state->wrapping->textCursor();
-  // The document's last position is after its final block; positions count code units, with
-  // one for each line break.
-  cursor.movePosition(QTextCursor::End);
-  const auto size = static_cast<std::size_t>(cursor.position());
-  const std::size_t start = std::min(range.start, size);
-  const std::size_t end = start + std::min(range.length, size - start);
-  cursor.setPosition(static_cast<int>(start));
-  cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-  state->wrapping->setTextCursor(cursor);
+  qt::WithWidget(qt::TextBoxOf(box), [&](auto* widget) { qt::SelectRange(widget, range); });
 }
 
 bool IsLocked(const TextBox* box) { return qt::TextBoxOf(box)->settings.locked; }
 
 void SetText(TextBox* box, text::TextBuffer&& text) {
-  qt::TextBoxState* state = qt::TextBoxOf(box);
-  if (state->view) {
-    state->view->Load(std::move(text));
-    return;
-  }
-  SetText(box, text.Text());
+  qt::WithWidget(qt::TextBoxOf(box), [&](auto* widget) { qt::PutText(widget, std::move(text)); });
 }
 
 text::TextSnapshot SnapshotText(const TextBox* box) {
-  const qt::TextBoxState* state = qt::TextBoxOf(box);
-  if (state->view) return state->view->Buffer().Snapshot();
-  // The toolkit's own boxes can only hand over a copy; they hold short texts.
-  return text::TextBuffer(Text(box)).Snapshot();
+  return qt::WithWidget(qt::TextBoxOf(box), [](auto* widget) { return qt::SnapshotOf(widget); });
 }
 
 void SetClipboardCommands(TextBox* box, ClipboardCommands commands) {
